Taking an image of what a power cut would leave does far more disk work than it needs. Image() rewrites every followed file still in place, even when the fresh copy already holds its flushed bytes, writes some files twice, then reads the whole image back for the fingerprint. Since an image may be taken after each step, this cost multiplies. Files that already hold the right bytes should be left alone, and no file should be written twice. Images and fingerprints must stay as they are today. A file that should be gone but cannot be deleted should fail the test.

Image() starts from a copy of the live roots under destination and then corrects that copy in two passes. The first pass walks noms_ and, for each name that is still Actuel, calls Remplacer with the bytes of the last flush. The second pass walks durables_ and either calls Remplacer again with what the folder still holds under that name, or removes the file. A third walk then lists the files of the image, sorts them, and reads each one to build the hash.

The waste comes from the fact that neither pass looks at what the copy already holds. Remplacer opens its target with Truncate and writes all the bytes, then reapplies the modification time. For a file whose live bytes equal its flushed bytes, which is probably the usual case for most of a tree, that work replaces the contents with identical contents.

The same blindness causes double writes. A name can be in noms_ and in durables_ at once, because a renamed or newly created file is followed under its current name while its folder is not yet flushed. The first pass then writes bytes that the second pass immediately overwrites or deletes.

The cost matters because of how the class is used. The apres callback runs after each followed step, and the tests take images and compare their fingerprints to tell one disk state from another. A run with many flushes can therefore pay for many images, so work that is proportional to the whole tree is repeated each time.

My approach is to separate deciding from writing. The two loops keep their conditions and their order, but they fill a map named etats, keyed by the path inside the image, instead of touching the disk. The value is an optional QByteArray: the bytes the file must have, or nothing when the disk does not hold that name. Because the durables_ loop comes second and inserts under the same key, its decision replaces the earlier one, just as its write did.

Court already gives the right key. It returns DansImage with an empty image prefix, so a live path becomes something like serveur/bd/zelvano.mdb. photos::LireArbre returns the files below a folder by their path under it, hidden ones included, in a QMap of bytes. The two maps therefore speak the same language, and I do not need another directory walk of my own.

The new function Appliquer goes through etats once. If the name must not exist, it removes the file when the copy has one. If the name must hold some bytes and the copy already has exactly those, it moves on. Otherwise it calls Remplacer and records the new bytes in the in-memory tree. After that, the tree in memory describes the folder, so Empreinte can hash it without opening any file again.

I considered putting a comparison inside Remplacer and leaving the rest alone. That would avoid rewriting identical files, but a file pending under a replaced name could still be written twice, and the hash would still read the whole image back after the comparison had just read it. I also considered skipping the initial copy and building the image only from the followed data. That would lose what other writers put in the roots, as well as the last-write times that CopierArbre keeps and the initialisation compares, so the copy stays.

Take three followed files whose live bytes all equal their flushed bytes, with no pending name. Today the image costs the copy, three truncating writes and three reads for the hash. With the new code it costs the copy and three reads, and Remplacer is never called. The fingerprint is the same, because the paths and the bytes fed to it are the same.

Now take a target file holding "ancien", replaced by renaming over it a flushed temporary file holding "nouveau", before the folder is flushed. Today the target is written with "nouveau" in the first pass and with "ancien" in the second, and the temporary name is written with "nouveau". In the new code etats ends with "ancien" for the target and "nouveau" for the temporary name, so there are two writes instead of three. The resulting image has the same two files with the same contents.

The fingerprint needs care, since it must not change for a given state. Today each file contributes its path after destination, which begins with a slash for an ordinary destination, followed by the SHA-256 of its bytes, in sorted order. Empreinte puts the slash back in front of the relative path and walks the QMap, whose key order is the same QString ordering. Sorting paths that share one prefix gives the same order as sorting them without it, so the hash input is unchanged.

Last-write times also hold. A file that is skipped keeps the time the copy gave it, which is the time Remplacer would have reapplied. A file that is written still goes through Remplacer, so a changed file keeps the copy's time as before. A name that the copy lacks is still created by the same function, with no earlier time to reapply.

Removal deserves one small difference. Today the result of QFile::remove is ignored, so a file that resists deletion stays in an image that claims to have lost it. With the hash now taken from memory, such a failure would also make the fingerprint disagree with the folder, so I check it with EXPECT_TRUE. A file created and then removed before its folder was flushed is absent from the copy, and Appliquer only removes what the copy has, so that ordinary case raises no failure. Another trade is memory: the whole image is held at once instead of one file at a time, which I accept because the flushed bytes of the followed files are kept in memory already.

Tests should pin the result rather than the number of writes. Two images of an unchanged state should give the same fingerprint and the same tree, a rename not yet followed by a folder flush should give back the former target and the temporary name, and an unflushed creation should leave no file. It is also worth checking that an unchanged file in the image has the same last-write time as the live one. The description at the top of the source, which says that the data and names are laid over the copy before hashing, has to follow the new order of work.

@@ -4,12 +4,14 @@
  * durables_ keeps the names changed since their folder's last flush, with what the disk still
  * holds under each. SQLite events reach Sqlite() through pannes::Observer, and platform
  * durable-file steps reach Etape() while temoin_ holds this object. Both reduce to Creer, Voir,
- * Durcir, Supprimer, Renommer and DossierSurDisque. Image() copies the live roots, lays the
- * flushed data and names over the copy, and hashes the result; Restaurer copies an image back.
+ * Durcir, Supprimer, Renommer and DossierSurDisque. Image() copies the live roots, settles what
+ * the disk holds under each followed name, corrects the files of the copy that differ from it,
+ * and hashes the result from memory; Restaurer copies an image back.
  */
 #include "sync/coupure_courant.h"
 
 #include "sync/test_synchronisation_poste.h"
+#include "testutil/photos.h"
 
 #include <QCryptographicHash>
 #include <QDateTime>
@@ -17,6 +19,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <sqlite3.h>
 
@@ -54,6 +57,45 @@
     }
 }
 
+// What the disk holds under each followed name, by its path in the image
+// ("serveur/bd/zelvano.mdb"): the bytes, or nothing when the disk does not hold that name.
+using Etats = QMap<QString, std::optional<QByteArray>>;
+
+// Brings the image to `etats`. `contenu` is what the folder `image` holds on entry, and is kept
+// in step with it. A file that already has its bytes is not touched, and none is written twice.
+void Appliquer(const Etats& etats, const QString& image, photos::Arbre& contenu) {
+    for (auto it = etats.cbegin(); it != etats.cend(); ++it) {
+        const QString chemin = image + QLatin1Char('/') + it.key();
+        const bool present = contenu.contains(it.key());
+        if (!it->has_value()) {
+            // A file created and removed since its folder's last flush is not in the copy: there
+            // is nothing to remove then.
+            if (present) {
+                EXPECT_TRUE(QFile::remove(chemin)) << chemin.toStdString();
+                contenu.remove(it.key());
+            }
+            continue;
+        }
+        const QByteArray& donnees = **it;
+        if (present && contenu.value(it.key()) == donnees) {
+            continue;
+        }
+        Remplacer(chemin, donnees);
+        contenu.insert(it.key(), donnees);
+    }
+}
+
+// Each file adds its path below the image, "/" first, and then the SHA-256 of its bytes. The map
+// is in path order, so the hash does not depend on the order in which the folders were read.
+QByteArray Empreinte(const photos::Arbre& contenu) {
+    QCryptographicHash empreinte(QCryptographicHash::Sha256);
+    for (auto it = contenu.cbegin(); it != contenu.cend(); ++it) {
+        empreinte.addData((QStringLiteral("/") + it.key()).toUtf8());
+        empreinte.addData(QCryptographicHash::hash(*it, QCryptographicHash::Sha256));
+    }
+    return empreinte.result();
+}
+
 // Journal kinds whose first flush also flushes their folder. The main database file is not among
 // them.
 constexpr int JournalAFlusher =
@@ -323,12 +365,14 @@
     for (const auto& [nom, racine] : racines_) {
         poste::CopierArbre(racine, destination + QLatin1Char('/') + nom);
     }
+    // Everything is settled here before any file of the copy is touched.
+    Etats etats;
     // The data as last flushed, for the files still where the run left them.
     for (auto it = noms_.cbegin(); it != noms_.cend(); ++it) {
         // Files replaced or removed by another hand are skipped, so the copy keeps what is there
         // now.
         if (Actuel(it.key(), *it)) {
-            Remplacer(DansImage(it.key(), destination), fichiers_[*it].donnees);
+            etats.insert(Court(it.key()), fichiers_[*it].donnees);
         }
     }
     // The names as of their folder's last flush, unless another hand changed them since.
@@ -341,28 +385,18 @@
         if (!suivi) {
             continue;
         }
+        // Left empty when nothing is under that name on the disk: the image loses the file.
+        std::optional<QByteArray> donnees;
         if (it->has_value()) {
-            Remplacer(DansImage(it.key(), destination), fichiers_[**it].donnees);
-        } else {
-            // Nothing under that name on the disk, so the image loses the file.
-            QFile::remove(DansImage(it.key(), destination));
-        }
-    }
-    QCryptographicHash empreinte(QCryptographicHash::Sha256);
-    QStringList fichiers;
-    QDirIterator it(destination, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        fichiers.append(it.next());
-    }
-    // Sorting makes the hash independent of iteration order. Each file adds its path relative to
-    // the destination and then the SHA-256 of its bytes.
-    fichiers.sort();
-    for (const QString& f : fichiers) {
-        empreinte.addData(f.mid(destination.size()).toUtf8());
-        empreinte.addData(QCryptographicHash::hash(Contenu(f), QCryptographicHash::Sha256));
-    }
-    return empreinte.result();
+            donnees = fichiers_[**it].donnees;
+        }
+        // Takes the place of what the loop above settled for the same name.
+        etats.insert(Court(it.key()), donnees);
+    }
+    // The copy is read once, for the comparison and for the fingerprint.
+    photos::Arbre contenu = photos::LireArbre(destination);
+    Appliquer(etats, destination, contenu);
+    return Empreinte(contenu);
 }
 
 void Disque::Restaurer(const QString& image) const {
